The JSON walk benchmark only compares the visitor walk with simdjson's parse. That ratio sets two different kinds of work against each other, so a slow walk does not show whether the time goes into descending the tree or into the node handles, visitor calls and CAny values on top of it. Add a second figure that sets the walk against a plain descent of simdjson's own tree, over the same reply of 2,500 events. Both descents should also report how many leaf values they read, so that a reader can see they cover the same tree. The existing figure keeps its name and meaning.

The file has two benchmarks today. BM_JSONParse times simdjson turning the reply into a tree, and BM_JSONWalk times vAccepte carrying a CTallyVisitor over a tree that is already built. The single figure, json_walk_2500_vs_parse, divides the second by the first. That is useful as a budget, because it says how much the walk adds to a parse that has to happen anyway. It is poor as a diagnosis, because the denominator does no walking.

If that ratio rises, there are at least three possible causes: the parse became faster, the descent became slower, or the layer of interfaces above the descent became slower. The present output gives each benchmark's own time, which shows a faster parse, but nothing in it separates the last two. The missing baseline is the same descent without the interfaces, which means recursing through simdjson's dom objects and arrays and reading each leaf directly. Dividing the walk by that gives the cost of handles, virtual calls, wide texts and CAny values relative to the smallest amount of work that still visits the whole tree.

I consider changing BM_JSONParse so that it parses and then descends, but that would silently change the meaning of json_walk_2500_vs_parse, and its value could no longer be compared with earlier ones. A separate benchmark with its own figure leaves that ratio alone. I also prefer the dom interface to simdjson's on-demand one. On-demand parsing happens while the values are read, so the two costs would be mixed again, whereas BM_JSONParse already uses the dom parser and the host's service is probably built on the same kind of tree.

The new descent should do what the visitor does, no more and no less. CTallyVisitor adds the length of each member name, the type of each value and the first character of each text. CTallyDom therefore adds the key size, the element type and the first byte of each string, and it recurses into objects and arrays. It uses the error-code form of get, which matches the way this file already tests clResult.error() and does not depend on simdjson's exceptions being enabled.

The two tallies cannot be compared with each other, and I do not want anyone to try. The type codes come from different enumerations, and the texts have different encodings. For a text that starts with "é", the visitor sees the wide character 233, while the descent sees the first UTF-8 byte, 195. What can be compared is the number of leaves, so both classes count them in nValues and both benchmarks publish that count as a counter called "values".

Take the small document {"id":"ab","n":5}. Under the present lines the visitor adds 2 and 1 for the names, 16 plus 97 for "ab" and 9 for the integer, which gives an nTally of 125 and no other output. Under the new lines nTally is still 125 and nValues is 2. CTallyDom also reaches an nValues of 2 on this document, although its nTally differs because simdjson numbers its types in its own way. For {"a":[]} both counts are 0, since an empty array holds no leaf. A null or an empty string counts as one leaf on both sides.

In BM_JSONWalk the visitor is created anew for each iteration, so its count has to be copied out before it goes out of scope. I keep a local nValues outside the loop and assign it after the walk. The extra work inside the timed part is one increment per leaf and one assignment per iteration, which should be negligible next to a virtual call for every node. In BM_JSONDom the parse happens once, before the loop, and the parser stays alive for the whole function because the elements refer to its document.

The new benchmark is registered with the same argument, unit and repetitions as the other two, so the figure's name pair follows the existing pattern with /2500. One effect needs attention: CFigureReporter prints a figure only if both of its benchmarks ran, and reports failure otherwise. A filtered run that names only the two present benchmarks would therefore lack the new figure, and any script that runs with such a filter still has to be checked.

No unit test fits a timing file. What a run should show is the two figures side by side and the same "values" count for BM_JSONWalk and BM_JSONDom. If the counts differ, one of the descents skips part of the reply and the new ratio means nothing.

@@ -1,6 +1,9 @@
 // The JSON walk against the parse: a generated Calendar reply of events walked in document
-// order through a visitor that descends everywhere, against simdjson parsing the same bytes.
+// order through a visitor that descends everywhere, against simdjson parsing the same bytes
+// and against a plain descent of simdjson's own tree.
 //   json_walk_2500_vs_parse  the walk of 2,500 events over their raw parse
+//   json_walk_2500_vs_dom    the same walk over the plain descent: the cost of the interfaces
+// The "values" counter is the number of leaves read; the two descents must show the same.
 #include "EventsReply.h"
 #include "FigureReporter.h"
 #include "HostJSONService.h"
@@ -12,6 +15,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,9 @@
 class CTallyVisitor final : public IVisiteurJSON {
 public:
     size_t nTally = 0;
+    size_t nValues = 0;
     eVISITEJSON veVisiteValeur(CAny& clValue) override {
+        ++nValues;
         nTally += clValue.nGetType();
         if (const wchar_t* psz = clValue.pclGetIntern()->nGetPCWSTR())
             nTally += static_cast<size_t>(*psz);
@@ -32,6 +38,33 @@
     }
     eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_DESCEND; }
     eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_DESCEND; }
+};
+
+// The same descent straight over simdjson's tree, without handles, visitor or CAny. Texts stay
+// in UTF-8 and types are simdjson's, so only nValues compares with the visitor's.
+class CTallyDom {
+public:
+    size_t nTally = 0;
+    size_t nValues = 0;
+    void Descend(const simdjson::dom::element& clElement) {
+        simdjson::dom::object clObject;
+        simdjson::dom::array clArray;
+        if (clElement.get(clObject) == simdjson::SUCCESS) {
+            for (const auto clMember : clObject) {
+                nTally += clMember.key.size();
+                Descend(clMember.value);
+            }
+        } else if (clElement.get(clArray) == simdjson::SUCCESS) {
+            for (const auto clItem : clArray)
+                Descend(clItem);
+        } else {
+            ++nValues;
+            nTally += static_cast<size_t>(clElement.type());
+            std::string_view sValue;
+            if (clElement.get(sValue) == simdjson::SUCCESS && !sValue.empty())
+                nTally += static_cast<unsigned char>(sValue.front());
+        }
+    }
 };
 
 void BM_JSONParse(benchmark::State& state) {
@@ -57,18 +90,44 @@
         state.SkipWithError("the reply does not parse");
         return;
     }
+    size_t nValues = 0;
     for (auto _ : state) {
         CTallyVisitor clVisitor;
         clRoot->vAccepte(clVisitor);
         benchmark::DoNotOptimize(clVisitor.nTally);
+        nValues = clVisitor.nValues;
     }
+    state.counters["values"] = static_cast<double>(nValues);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size()));
+}
+
+void BM_JSONDom(benchmark::State& state) {
+    const std::string& sText = rEventsReply();
+    simdjson::padded_string clPadded(sText);
+    simdjson::dom::parser clParser; // holds the tree that clRoot points into
+    simdjson::dom::element clRoot;
+    if (clParser.parse(clPadded).get(clRoot) != simdjson::SUCCESS) {
+        state.SkipWithError("the reply does not parse");
+        return;
+    }
+    size_t nValues = 0;
+    for (auto _ : state) {
+        CTallyDom clTally;
+        clTally.Descend(clRoot);
+        benchmark::DoNotOptimize(clTally.nTally);
+        nValues = clTally.nValues;
+    }
+    state.counters["values"] = static_cast<double>(nValues);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size()));
 }
 
 BENCHMARK(BM_JSONParse)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_JSONWalk)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_JSONDom)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 [[maybe_unused]] const bool gbFigures =
     CFigureReporter::s_bDeclare("json_walk_2500_vs_parse", "BM_JSONWalk/2500", "BM_JSONParse/2500");
+[[maybe_unused]] const bool gbFigureDom =
+    CFigureReporter::s_bDeclare("json_walk_2500_vs_dom", "BM_JSONWalk/2500", "BM_JSONDom/2500");
 
 } // namespace
